The pickup swap tests exercise a live trade with the rear-fire pickup alone, and they find the replacement by name whether or not it is active. A swap that leaves two pickups in place, offers a switched-off one, or treats another kind differently from the ship's own rules would go unnoticed.

Please extend the tests so that each trade is shown to leave exactly one active pickup, the ammunition given for rear fire is not traded again, a pickup reused from the pool is checked afresh, and live pickups and spawn requests of every kind agree with the ship's rules.

The existing lookup, `Child`, returns a pickup under the holder by name, and its comment says that it does so whether the pickup is active or not. That suits the question of whether an alternative was made at all. It does not answer what the player actually meets, which is the set of pickups that are active in the chunk once the trade is over.

The weakness is easiest to see in the case of the pickup placed with its chunk. There the rear-fire pickup must be switched off, and `Child("Ammo")` must not be null. If the swap created two ammunition pickups, or created one and left it inactive, both checks would still hold. The pooled case looks harder at its replacement, its place and its kind, but it does not check how many pickups remain either.

The second gap is the range of kinds. The live cases in these tests trade `Behind`, because the set-up turns rear fire on so that this pickup is worth nothing. `PlayerPickup` answers validity for any kind through `PickupIsValidForPlayer`, and both the live pickup and `ValidSpawnTemplate` are meant to follow that answer. A mistake that touches one kind only, say a missile upgrade, would slip past a test that knows only the rear-fire pickup.

I want one helper that states the outcome directly, so I add `OnlyActivePickup`. It returns the single active `Pickup` directly under the holder, and null when there is none or more than one. Folding both failures into null keeps the call sites short: a test compares the result with the pickup it expects, and a missing or doubled replacement fails in the same place.

A plain count of active children would be the obvious alternative. I prefer the pointer, because a count of one cannot tell the replacement from the original that should have gone. With rear fire traded for ammunition, a swap that did nothing also leaves a count of one. `OnlyActivePickup` would then return the rear-fire pickup, and the comparison with the ammunition would fail.

Take the chunk case with a faulty swap that makes two ammunition pickups. Today `Child("Ammo")` returns the first of them and the check passes. With the helper, the loop meets the first active ammunition pickup, stores it, meets the second and returns null, so the comparison with the first one fails. For a correct swap, the rear-fire pickup is skipped as inactive, the one ammunition pickup is returned and the comparison holds.

In the pooled case I also let four more frames pass after the trade. The replacement is a pickup like any other, so it checks itself when it is enabled. Ammunition is what the ship is offered because rear fire is useless to it, so the ammunition must survive its own check. If it did not, the chunk could go on trading pickups, and looking only two frames after the spawn might miss that. The test therefore expects the same ammunition pickup to be the only active one and not to be back in its pool.

For the kinds I rely on the rule itself rather than on a table written into the test. A table of which kinds suit a ship with single fire, level 1 guns, straight missiles and single bombs would repeat the game's data and break whenever the balance changes. Asking `rules->PickupIsValidForPlayer` and then requiring the other paths to agree with it tests the connection, which is what this file is about.

The alternative needs some care. `PlayerPickup` has a private `Draw` over a row of kinds, so the alternative is probably drawn at random, and two questions about the same kind may give two different answers. For `BombSingle`, one question might name `BombRadial` while the template offered next carries `BombScatter`, and both would be right. So I do not require the two to match. I require that a refused kind gets a real alternative other than itself, and that the template offered does not carry the refused kind. For an accepted kind there is no randomness, and the path must come back unchanged.

The live loop applies the same answer to spawned pickups. Right after `Spawn`, the caller's pickup must be the only active one, since the caller is still about to use it. Two frames later, `IsInPool` must be true exactly when the rule refused the kind, and the pickup left in the chunk must be of the spawned kind exactly when the rule accepted it. For `Behind` that means it is parked and another kind remains. For an accepted kind the spawned pickup stays where it is.

A loop guided by the rule can become hollow if the rule starts to accept everything or refuse everything. Both loops therefore count what they have seen. The question loop expects at least two refusals, because rear fire and the single bomb are no improvement for this ship. The live loop expects at least one pickup kept and at least one traded, so both branches are known to have run.

Each kind needs a chunk of its own, otherwise the pickups left by earlier kinds would make `OnlyActivePickup` return null. I move the creation of the holder into `NewChunk` and let the set-up call it, with the same name and position as before. The fixture also offers `Fresh`, which builds a new engine and saved game for each case, but the ship does not change between kinds here, so an empty chunk is enough and costs far less.

Reuse from the pool deserves its own case. `Pickup` overrides both `OnCreate` and `OnEnable`, and its check belongs to being enabled. If that check ever moved to creation, a first spawn would still be traded, while an instance handed out a second time would stay useless. Three rounds of the same spawn, each in a new chunk, pin this down. I do not require the pool to return the same object each time, because that is the pool's business and not the swap's.

The in-view case gains one comparison as well: the pickup the player can see must be the only active one. Its present check rules out ammunition by name alone, so an alternative of any other kind could appear beside the original unnoticed. All the existing checks stay, and the only one that changes form is the null check in the chunk case, which becomes an `ASSERT_NE` because the next line dereferences the pointer. The comment at the top of the file also says now that both ways follow the ship's rules.

@@ -1,7 +1,8 @@
 // A pickup the ship cannot use trades itself for one it can, a frame after it was enabled: a
 // pooled one goes back to its pool (whoever spawned it still holds a live object), one placed
 // with its chunk is switched off, and one the player can already see stays as it is. Spawn points
-// and enemy drops ask before they spawn.
+// and enemy drops ask before they spawn. Both ways follow the ship's own rules, whatever the kind
+// of pickup, and a trade leaves exactly one active pickup behind.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,28 @@
         GameObjectManager::Initialise();
         MakeShip();
         formation().SetEnableBackFire(true);  // so a rear-fire pickup is worth nothing: ammunition instead
-        holder = engine().CreateObject("Chunk");
-        holder->transform().SetPosition(Vec3(3, 2, 40));
+        holder = NewChunk();
+    }
+
+    // An empty chunk well ahead of the ship. A test that loops takes a new one for every case, so
+    // what an earlier case left behind is not counted.
+    Object* NewChunk() {
+        Object* chunk = engine().CreateObject("Chunk");
+        chunk->transform().SetPosition(Vec3(3, 2, 40));
+        return chunk;
+    }
+
+    // The one active pickup directly under the holder: what the player would meet there. Null when
+    // there is none and also when there are several, so a doubled replacement fails too.
+    Pickup* OnlyActivePickup() {
+        Pickup* only = nullptr;
+        for (Transform* t : holder->transform().children()) {
+            Pickup* p = t->object().GetComponent<Pickup>();
+            if (!p || !t->object().activeInHierarchy()) continue;
+            if (only) return nullptr;
+            only = p;
+        }
+        return only;
     }
 
     // The pickups under the holder, by name, active or not.
@@ -63,6 +84,11 @@
     EXPECT_NEAR(glm::distance(ammo->transform().position(), at), 0, 0.05f);
     EXPECT_EQ(ammo->GetComponent<Pickup>()->pickupType, P::Ammo);
     EXPECT_TRUE(log_.Contains("Already spawned pickup not valid for player: Behind"));
+    EXPECT_EQ(OnlyActivePickup(), ammo->GetComponent<Pickup>());
+    // The replacement checks itself too once it is enabled. It must pass, or the trade would go on.
+    Steps(4);
+    EXPECT_EQ(OnlyActivePickup(), ammo->GetComponent<Pickup>());
+    EXPECT_FALSE(GameObjectManager::IsInPool(ammo));
 }
 
 TEST_F(PickupSwapTest, APickupPlacedWithItsChunkIsSwitchedOffNotPooled) {
@@ -75,7 +101,9 @@
     EXPECT_FALSE(behind->activeSelf());
     EXPECT_FALSE(behind->IsBeingDestroyed());
     EXPECT_FALSE(GameObjectManager::IsPooled(behind));
-    EXPECT_NE(Child("Ammo"), nullptr);
+    Object* ammo = Child("Ammo");
+    ASSERT_NE(ammo, nullptr);
+    EXPECT_EQ(OnlyActivePickup(), ammo->GetComponent<Pickup>());
     // The swap has to tell the two kinds apart before it acts. Trying to despawn first and falling
     // back to switching off would leave this message.
     EXPECT_EQ(log_.Count("Tried to despawn an object that wasnt pooled: Behind"), 0);
@@ -97,6 +125,8 @@
     Steps(2);
     EXPECT_TRUE(behind->activeInHierarchy());
     EXPECT_EQ(Child("Ammo"), nullptr);
+    // Nor has an alternative of any other kind appeared beside it.
+    EXPECT_EQ(OnlyActivePickup(), behind->GetComponent<Pickup>());
     EXPECT_TRUE(log_.Contains("Can't validate as already in view: Behind"));
 }
 
@@ -131,6 +161,74 @@
         ++ammo;
     }
     EXPECT_EQ(ammo, 3);
+}
+
+TEST_F(PickupSwapTest, AskingBeforeASpawnFollowsTheShipsRulesForEveryKind) {
+    int refused = 0;
+    for (int i = 0; i < P::Invalid; ++i) {
+        const auto kind = static_cast<P::PICKUPS>(i);
+        SCOPED_TRACE(std::string(P::Name(kind)));
+        P::PICKUPS alternative = P::Invalid;
+        const bool valid = rules->PickupIsValidForPlayer(kind, alternative);
+        const TemplateRef templ = PlayerPickup::GetSpawnTemplateFromPickup(kind);
+        const TemplateRef offered = PlayerPickup::ValidSpawnTemplate(templ);
+        if (valid) {
+            EXPECT_EQ(alternative, P::Invalid);
+            EXPECT_EQ(offered.path(), templ.path());
+            continue;
+        }
+        ++refused;
+        EXPECT_NE(alternative, P::Invalid);
+        EXPECT_NE(alternative, kind);
+        // Each question may draw another alternative, so the two answers are not compared.
+        EXPECT_TRUE(offered.IsSet());
+        EXPECT_NE(P::TemplatePickupType(offered), kind);
+    }
+    // Rear fire and the single bomb at least are no improvement for this ship.
+    EXPECT_GE(refused, 2);
+}
+
+TEST_F(PickupSwapTest, LivePickupsFollowTheShipsRulesForEveryKind) {
+    int kept = 0;
+    int traded = 0;
+    for (int i = 0; i < P::Invalid; ++i) {
+        const auto kind = static_cast<P::PICKUPS>(i);
+        SCOPED_TRACE(std::string(P::Name(kind)));
+        holder = NewChunk();
+        P::PICKUPS alternative = P::Invalid;
+        const bool valid = rules->PickupIsValidForPlayer(kind, alternative);
+        Object* spawned = GameObjectManager::Spawn(PlayerPickup::GetSpawnTemplateFromPickup(kind), Vec3(4, 2, 41),
+                                                   Quat(1, 0, 0, 0), &holder->transform());
+        ASSERT_NE(spawned, nullptr);
+        EXPECT_EQ(OnlyActivePickup(), spawned->GetComponent<Pickup>()) << "nothing is traded inside Spawn";
+        Steps(2);
+        const Pickup* left = OnlyActivePickup();
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(GameObjectManager::IsInPool(spawned), !valid);
+        EXPECT_EQ(left->pickupType == kind, valid);
+        ++(valid ? kept : traded);
+    }
+    // Both outcomes have been seen, so neither half of the checks above was idle.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(traded, 0);
+}
+
+TEST_F(PickupSwapTest, APickupHandedOutAgainIsCheckedAgain) {
+    // The check belongs to being enabled, not to being made: the later rounds may get an instance
+    // that the earlier ones sent back to the pool.
+    const TemplateRef templ("Pickups/Behind");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        holder = NewChunk();
+        Object* behind = GameObjectManager::Spawn(templ, Vec3(4, 2, 41), Quat(1, 0, 0, 0), &holder->transform());
+        ASSERT_NE(behind, nullptr);
+        EXPECT_FALSE(GameObjectManager::IsInPool(behind));
+        Steps(2);
+        EXPECT_TRUE(GameObjectManager::IsInPool(behind));
+        const Pickup* left = OnlyActivePickup();
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->pickupType, P::Ammo);
+    }
 }
 
 TEST_F(PickupSwapTest, EveryKindHasATemplateThatCarriesIt) {
